The fuzz target recovers deleted records in one way only: every table at once, from all sources. Recovery also accepts a table name and a subset of the sources, and neither of those paths gets any fuzz input, so a defect in the narrowing would go unnoticed. Keep the full recovery, and also recover one catalog table by name from a non-empty set of sources, with both choices driven by the input. Check that a name from the catalog is found, and that items come only from the requested sources and from the named live table or dropped tables. Existing seeds must stay valid databases.

The recovery step of this target has one fixed call, Recovery::open(db, nullptr, kAllSources). A null name means every table, and kAllSources sets all three source bits. The loop then checks each item's position, bytes and layout, but it has no reason to ask whether the item was wanted, because everything is wanted. The name lookup and the source mask are both part of the interface of Recovery::open, and no input can reach them with any other value.

That matters because narrowing can plausibly go wrong on damaged files. Recovery keeps a list of targets that includes dropped tables, and it distinguishes deleted, orphan and slack items. A mistake in the filtering would probably not crash. It would return records of another table or another source, and those records could still pass the present position and layout checks. The target therefore needs an explicit check of what was asked for as well as a second call.

I give the existing function two more parameters, the name and the mask, and rename it recover_records, since it no longer always covers all tables. The full pass calls it with nullptr and kAllSources, so it keeps its current scope and checks. A second pass goes through a small helper, recover_one_table. I do not replace the full pass with a narrowed one, because each input would then exercise less than it does today. I also do not loop over every table by name: Recovery::open reads the page headers on each call, so a catalog with many tables would make the work grow with tables times pages. One table per input keeps the cost bounded, and the fuzzer can vary the choice.

The choices come from bytes 1 and 2 of the input. The header signature starts at offset 4, and opening a database checks the length, page size and signature, so changing these bytes does not turn a valid seed into an invalid one. Bit 0 of byte 2 is already used to select on-demand reads, so the mask uses only the bits above it. The formula is 1 + (data[2] >> 1) % kAllSources. As kAllSources is 7, the result lies between 1 and 7, so the mask is never empty and every combination of sources can be reached.

Take an input with data[1] equal to 5, data[2] equal to 0x06 and a catalog of three tables. Today it gets one recovery, of all tables from all sources. With the new lines it gets that recovery and then a second one: 5 % 3 is 2, which picks the third table, and 0x06 >> 1 is 3, which gives mask 4, that is kSourceSlack alone. If data[2] is 0x01 instead, the shift gives 0 and the mask is 1, so the second recovery asks for deleted entries only.

The new checks have to respect what Recovery promises. A name covers the live table and any dropped tables of that name, so an item flagged dropped is accepted, and any other item must point at the definition that db.table returns for the name. Comparing pointers is probably safe, because Recovery owns definitions only for dropped tables and so should refer to the database's own for live ones. For the source, the item's bit must be set in the mask. That check also runs in the full pass, where it holds for all three sources.

Opening can still fail for other reasons, such as a read error, and the function keeps returning quietly in that case. The one error I rule out is TableNotFound when the name was taken from the catalog, since the table exists by construction. An empty catalog has no name to ask for, so the helper returns before it computes the remainder, which would otherwise divide by zero.

The target is itself the test, so the checks are what pins the behaviour down. The narrowed pass uses the same decode setting as the full one, so both views are reached through the existing bit of knob. The comment at the top describes the steps and checks, and I extend it so that it covers the recovery by name and the new conditions on recovered records.

@@ -3,15 +3,17 @@
 // load its catalog, read every table's records to the end and encode each
 // record as JSON, walk every tree counting its entries, build every table's
 // Arrow batches (raw and decoded, small batches) and release them, carve
-// every scope, recover the deleted records of every table (raw and decoded)
-// and run the integrity pass. (The decoded view has its own target.)
+// every scope, recover the deleted records of every table (raw and decoded),
+// then those of one table asked for by name from some of the sources, and run
+// the integrity pass. (The decoded view has its own target.)
 //
 // Checks beyond "no crash": every record has the table's columns; a record
 // iteration ends (the leaf cursor is bounded by the page count); carving
 // reports at most max_hits hits, at even offsets inside their page; every
-// recovered record lies inside its page and has its table's columns; the
-// integrity pass gives every page one verdict and counts no more live or
-// deleted entries than it decoded.
+// recovered record lies inside its page, has its table's columns and comes
+// from a source and a table that were asked for; the integrity pass gives
+// every page one verdict and counts no more live or deleted entries than it
+// decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -173,9 +175,22 @@
   }
 }
 
-void recover_all_tables(const Database& db, bool decode) {
-  auto recovery = Recovery::open(db, nullptr, kAllSources);
-  if (!recovery) return;
+// Recovers the records of every table (`name` null), or of the catalog's
+// table `name` and the dropped tables of that name, from `sources` (a mask of
+// kSource* bits).
+void recover_records(const Database& db, const Name* name, unsigned sources, bool decode) {
+  const TableDef* live = nullptr;
+  if (name != nullptr) {
+    auto table = db.table(*name);
+    check(table.ok());
+    live = *table;
+  }
+  auto recovery = Recovery::open(db, name, sources);
+  if (!recovery) {
+    // A table of the catalog is always found.
+    check(name == nullptr || recovery.error().kind() != ErrorKind::TableNotFound);
+    return;
+  }
   // A page gives at most one record per tag and one per 5 free bytes.
   const uint64_t limit = (static_cast<uint64_t>(db.total_pages()) + 1) * (db.page_size() + 4096);
   uint64_t count = 0;
@@ -185,6 +200,8 @@
   std::string line;
   while ((*recovery)->next(item)) {
     check(++count <= limit);
+    check((sources & (1u << static_cast<unsigned>(item.source))) != 0);
+    check(live == nullptr || item.dropped || item.table == live);
     const uint64_t page_start = (static_cast<uint64_t>(item.page) + 1) * db.page_size();
     check(item.offset >= page_start && item.offset + item.data.size() <= page_start + db.page_size());
     auto bytes = db.read_bytes(item.offset, item.data.size());
@@ -206,6 +223,15 @@
       check(!line.empty() && line.front() == '{');
     }
   }
+}
+
+// Recovery of one table asked for by name: the one at `pick` in the catalog,
+// counted round past its end.
+void recover_one_table(const Database& db, size_t pick, unsigned sources, bool decode) {
+  std::vector<Name> names;
+  for (const auto& [name, table] : db.tables()) names.push_back(name);
+  if (names.empty()) return;
+  recover_records(db, &names[pick % names.size()], sources, decode);
 }
 
 }  // namespace
@@ -230,7 +256,13 @@
   walk_all_trees(**db);
   arrow_all_tables(**db, (knob & 0x08) != 0);
   carve_all_scopes(**db, 1 + (knob & 7), knob >> 5, (knob & 0x10) ? "e" : "");
-  recover_all_tables(**db, (knob & 0x08) != 0);
+  recover_records(**db, nullptr, kAllSources, (knob & 0x08) != 0);
+  // Checksum bytes again: byte 1 picks the table asked for by name, byte 2
+  // above its bit 0 the sources (at least one).
+  if (size > 2) {
+    const unsigned sources = 1 + (data[2] >> 1) % kAllSources;
+    recover_one_table(**db, data[1], sources, (knob & 0x08) != 0);
+  }
   check_pages(**db);
   return 0;
 }
